Saving the workspace extras before the sample agents have been created, then loading the result, leaves a server that believes they were already created. The agent list stays empty for good, although nobody removed anything. A save followed by a load should preserve whether the agents had been set up. Until they are set up, the saved document should carry no empty agent list. Connection requests that exist before that point must still survive on their own. Documents that hold an agent list, even an empty one, must load as they do today.

The extras carry a separate flag for the agents, agentesSembrados, next to the seeded flag that covers the teams. It starts as false, and its name and its use on loading say that it records whether the sample agents have been made. The code that makes them is probably with the agent handlers; that is an inference I still have to check, but the save and load code already loses the flag whatever that code does.

The loss comes from two halves that disagree. extrasToJson always writes "agentes" and "solicitudesDeAgente", whatever the flag says. extrasFromJson takes the mere presence of "agentes" as proof that the agents were set up, and sets agentesSembrados to true. The reader's rule is sensible for a file written before agents were kept, because such a file has no key. The writer never produces that form, so it cannot express "not set up yet".

Take a fresh context where agentesSembrados is false and both vectors are empty. The present writer gives "agentes": [] and "solicitudesDeAgente": []. The present reader finds "agentes", reads an empty vector and sets the flag to true. With the new lines the writer leaves out both keys, the reader finds neither, and the flag stays false. The state after the load then matches the state before the save.

This also matters without a restart. The state file code takes extrasToJson as a copy called extrasBefore and can hand that copy back to extrasFromJson, presumably to undo a load that failed halfway. Such an undo should put things back exactly. Today, undoing on a server whose agents are not set up yet silently turns the flag on, so a failed load has a lasting effect.

I considered writing the flag itself as a new key. That would be explicit, but it adds a field to the stored document, and the reader would still need a rule for files without it. Leaving out "agentes" uses a form that the reader already accepts and already interprets correctly, so no new key is needed. I also considered having extrasToJson create the sample agents before writing, as happens with the teams, but that would tie this code to wherever the agents are made and would make saving change more state than it should.

The writer cannot look at the flag alone. If some code fills x.agentes without setting agentesSembrados, dropping the list would lose data that is saved today. So hasAgents in the writer is true when the flag is set or the vector is not empty. A non-empty list loads with the flag set to true, as it does now, which keeps later seeding from interfering with the loaded entries.

Connection requests need their own condition. An assistant may start one before the sample agents exist, and nothing in the struct rules that out. If the writer left out both keys whenever hasAgents is false, those requests would vanish on save. Suppose the flag is false, agentes is empty and solicitudesDeAgente holds one entry. Today both keys are written, the request survives and the flag wrongly becomes true. With the new lines only "solicitudesDeAgente" is written, the request is read back and the flag stays false.

For that to work the reader has to accept requests without agents. It currently reads solicitudesDeAgente only inside the branch for "agentes", so a document with requests alone would have them ignored. The new condition reads them when either key is there. One consequence is that a document with a malformed "solicitudesDeAgente" and no "agentes" now throws instead of being accepted with that value skipped. This fits a function that rejects wrong types, and the throw still happens before the local x is moved into place.

The stricter pairing in the other direction stays. When "agentes" is present, the reader still goes through at() for "solicitudesDeAgente", so a missing key throws as before. The writer never creates that combination, because hasAgents also forces the requests to be written. A set-up server whose agents have all been removed still writes an empty "agentes", loads with the flag true and does not get the sample agents back.

There is one limit I accept. A file already saved by the present code with an empty "agentes" may come from a server that was never set up or from one whose agents were all removed, and the two look the same. Treating every empty list as not set up would bring back agents that somebody deleted, which is worse. Such files therefore keep loading with the flag true, and only documents written from now on carry the distinction.

In the writer, the literal has to become a local document so that the agent keys can be added conditionally after "workLog". They keep their place at the end and their order relative to each other, since Json is an ordered map. The other fields go in with the same names and values. The comments also need care: the one above extrasFromJson says that a missing key throws, which does not hold for the agent keys, and the one above extras speaks only of the seeded flag, so a short remark about agentesSembrados belongs there.

A test should pin the round trip in four states. A fresh context saves without either agent key and still has agentesSembrados false after loading. A context with the flag set and an empty list saves the empty list and loads with the flag true. A context with one request and no agents keeps the request and leaves the flag false. A document with "agentes" but without "solicitudesDeAgente" still throws and leaves the current extras alone. Comparing extrasToJson before and after each successful load is a compact extra check.

@@ -2,6 +2,8 @@
  * Keeps the workspace data that sits beside the main state, turns it into JSON and back, and gives
  * the request handlers small shared helpers. Access to the data goes through extras(), which
  * creates and seeds it on first use, so saving a fresh context already writes the sample teams.
+ * The agents have their own flag, agentesSembrados, and their list is left out of the JSON until
+ * that flag is set or the list holds something, so that loading does not take them for seeded.
  * Loading replaces the whole set at once. The helpers in support read request bodies and look up
  * chats, tasks and messages, reporting a miss as a null pointer or an empty optional and leaving
  * the reply to the caller.
@@ -52,7 +54,8 @@
 }  // namespace
 
 // The seeded flag, not an empty team list, decides whether to seed, so teams removed later do not
-// come back on the next call.
+// come back on the next call. The agents are not covered by it: agentesSembrados stands for them,
+// and this function leaves it alone.
 WorkspaceExtras& extras(ServerContext& ctx) {
     auto& slot = ctx.workspaceExtras;
     if (!slot) slot = std::make_unique<WorkspaceExtras>();
@@ -66,35 +69,39 @@
     // A user whose order is empty is written as null rather than left out, so the entry itself
     // survives a save and a load.
     for (const auto& [user, order] : x.filterOrder) filterOrder[user] = order ? *order : Json();
-    return Json{{"muted", x.muted},
-                {"hidden", x.hidden},
-                {"blocked", x.blocked},
-                {"pinnedAt", x.pinnedAt},
-                {"archivedAt", x.archivedAt},
-                {"starredAt", x.starredAt},
-                {"hiddenMessages", x.hiddenMessages},
-                {"filters", x.filters},
-                {"filterOrder", std::move(filterOrder)},
-                {"stickers", x.stickers},
-                {"avatarUrl", x.avatarUrl},
-                {"reports", x.reports},
-                {"links", x.links},
-                {"claims", x.claims},
-                {"customOptions", x.customOptions},
-                {"chosenOption", x.chosenOption},
-                {"chosenAt", x.chosenAt},
-                {"teams", x.teams},
-                {"teamRequests", x.teamRequests},
-                {"personalBoard", x.personalBoard},
-                {"workLog", x.workLog},
-                // AI agents.
-                {"agentes", x.agentes},
-                {"solicitudesDeAgente", x.solicitudesDeAgente}};
+    Json document{{"muted", x.muted},
+                  {"hidden", x.hidden},
+                  {"blocked", x.blocked},
+                  {"pinnedAt", x.pinnedAt},
+                  {"archivedAt", x.archivedAt},
+                  {"starredAt", x.starredAt},
+                  {"hiddenMessages", x.hiddenMessages},
+                  {"filters", x.filters},
+                  {"filterOrder", std::move(filterOrder)},
+                  {"stickers", x.stickers},
+                  {"avatarUrl", x.avatarUrl},
+                  {"reports", x.reports},
+                  {"links", x.links},
+                  {"claims", x.claims},
+                  {"customOptions", x.customOptions},
+                  {"chosenOption", x.chosenOption},
+                  {"chosenAt", x.chosenAt},
+                  {"teams", x.teams},
+                  {"teamRequests", x.teamRequests},
+                  {"personalBoard", x.personalBoard},
+                  {"workLog", x.workLog}};
+    // AI agents. Loading takes the presence of "agentes" as "already seeded", so an empty list is
+    // written only when the flag is set. Requests made before that are written on their own.
+    const bool hasAgents = x.agentesSembrados || !x.agentes.empty();
+    if (hasAgents) document["agentes"] = x.agentes;
+    if (hasAgents || !x.solicitudesDeAgente.empty()) document["solicitudesDeAgente"] = x.solicitudesDeAgente;
+    return document;
 }
 
 // Everything is read into a local object first. A missing key or a wrong type throws from at() or
 // get_to() before the last line, and the current extras stay as they were. A field added to
-// extrasToJson needs its line here too, and at() makes it compulsory in files saved earlier.
+// extrasToJson needs its line here too, and at() makes it compulsory in files saved earlier. The
+// agent keys are the exception: a document may lack them, as explained where they are read.
 void extrasFromJson(ServerContext& ctx, const Json& d) {
     if (!d.is_object()) throw std::runtime_error("los extras no son un objeto");
     WorkspaceExtras x;
@@ -124,13 +131,17 @@
     // Keeps extras() from putting the sample teams over the loaded ones, even when the loaded list
     // is empty.
     x.seeded = true;
-    // AI agents; a file written before they were kept has none.
-    if (d.contains("agentes")) {
-        // The two keys go together: once "agentes" is there, a missing "solicitudesDeAgente"
-        // throws.
+    // AI agents. A document without "agentes" was written before they were kept or before they
+    // were seeded; agentesSembrados stays false then, so they can still be seeded.
+    const bool hasAgents = d.contains("agentes");
+    if (hasAgents) {
         d.at("agentes").get_to(x.agentes);
+        x.agentesSembrados = true;
+    }
+    // Requests can come without agents, but once "agentes" is there, a missing
+    // "solicitudesDeAgente" throws.
+    if (hasAgents || d.contains("solicitudesDeAgente")) {
         d.at("solicitudesDeAgente").get_to(x.solicitudesDeAgente);
-        x.agentesSembrados = true;
     }
     extras(ctx) = std::move(x);
 }
